The DVD search tests check which IFO files a search takes and what it answers, but not how it gets there. Nothing pins which folders it lists or when the callback between entries runs, and Add DVD and Add IFO are not tested with a listing and IFO functions supplied by the test. A search that entered extra folders, or skipped the callback, could pass unnoticed. The tests should cover the order of the walk, the callback count on listings and real folders, and both loading functions working from described IFO files. All existing checks must stay.

The helper `searched` runs `findIfoFiles` with `{}` as its third argument and returns only the paths given to the take callback, plus the answer through `found`. The loop of the listing rules compares those two values with its table. That settles what is taken, but says nothing about the folders the search asks for or about the calls between entries.

`findIfoFiles` promises more than that. As I know its contract, it calls `betweenEntries` before each entry, enters no subfolder except one named VIDEO_TS, and stops looking at a folder's listing once such a subfolder gave a file. The callback probably serves to keep the window responsive during a slow disc read, so a call that silently disappears matters to the user even when the rows come out right.

An example shows the gap. Take a folder "/d/" holding "VIDEO_TS/", "Y.IFO" and "Z.IFO", with "VTS_01_0.IFO" inside VIDEO_TS. The present helper gives one path, "/d/VIDEO_TS/VTS_01_0.IFO", and true. It gives the same if the search also announces the two later files and then ignores them, or if it never calls back at all.

I therefore want a record of the whole walk as one sequence. The new helper `walk` writes "list FOLDER" when a listing is asked for, "entry" for each call between entries and "take PATH" for each file taken. For the example above, the expected record is "list /d/", "entry", "list /d/VIDEO_TS/", "entry" and then the take of the file. The two later files leave no trace, which is exactly the rule.

I considered separate counters for listings, calls and files. They are simpler, but they lose the order, and the order is part of the promise: the call comes before the entry is looked at, not after. A single list of texts keeps that order and also makes a failure easy to read, because gtest prints both sequences.

To see which folders are asked for, `fakeListing` needs to tell someone. I give it an optional second parameter, `asked`, which is called with the folder before the map is consulted. Its default is empty, so a call with the map alone behaves as it does now. The lister keeps a copy of the function, but that function refers to the test's own variables, so the lister must not outlive them. In each use here, both live in the same scope.

`searched` gets `betweenEntries` as an optional last parameter in the same way. I keep the plain call in the loop, because an empty callback is a case of its own: calling an empty `std::function` throws, so the search must guard against it. Each table case now runs a second time with a counting callback, and must take the same paths and give the same answer.

That second run also checks a rule common to the whole table. The first folder asked for is the starting folder with its slash, and any later one ends in "/VIDEO_TS/" in some letter case. I prefer this to a further column of expected folders in each case, since the rule is the same for all of them and the table stays readable. Each starting folder in the table holds at least one entry, so the callback count must be above zero.

The walk gets its own small table. It covers a VIDEO_TS reached after a file, a VIDEO_TS that gives files and ends the walk, and one that gives none, so the walk goes on. It also covers other folders, which are announced but not listed, and an empty folder. For the empty folder I write `QStringList()` in the map instead of `{}`, so that the nested braces leave no doubt about which constructor is meant.

Real folders deserve the same attention, because there the entries come from the disk. `addDvd` currently calls `searchDvdFolder` with four arguments, so I let it count the calls into a member, `entriesSeen`, reset before each search. The "plain" folder then gives as many calls as there are copied files, and "Upper" gives one more for VIDEO_TS itself. "Movies" and "empty" give one call each, and the missing folder gives none.

I take the expected number of files from `videoTs`, since the copies are made from it, and not from a fixed number. How many VOB and BUP files the authoring tool writes is not something this test should depend on.

The last gap is the pair of parameters that let a caller supply the IFO functions and the lister. A fake table already exists in `fake_ifo.h`, where a path that is not described fails to open. I still have to check that its source is built into this test program, which is probably so. The new fixture `DvdFromTables` describes title sets 1 and 3 under "/d/VIDEO_TS" and leaves set 2 undescribed. Each described title is one cell of 5000 sectors lasting 60 seconds, comfortably long enough to be listed.

With that, Add DVD on "/d" should see five entries: VIDEO_TS and the four files in it. It should record three IFO files and give the rows "Title_01" and "Title_02", where the second row names set 3 as its IFO file. "Z.IFO" after VIDEO_TS stays untouched. A folder missing from the map gives false, no calls and no IFO file. None of this needs a fixture made by external tools.

For Add IFO, I record the row count at each run of the after-load callback. Sets 1, 2 and 3 in order should give 1, 1 and 2, which shows that the undescribed file in the middle does not end the loading. Starting with set 2 gives false, no callback and no rows. Finally, the same described path read with the default functions gives false, since no such file is on disk, and this proves that the earlier rows come from the functions handed in. The fixture clears the global `fakeIfoFiles` before and after each test, so that no description leaks into other tests.

@@ -1,5 +1,7 @@
 // The search of Add DVD over directory listings and over folders made for
-// it, the name order of a listing, and the loading of Add IFO.
+// it, the order in which it walks them and calls back, the name order of a
+// listing, and the loading of Add IFO; both loadings also over IFO files
+// described here.
 #include "common/dvd_fixture.h"
 #include "dvd/discovery.h"
 #include "fake_ifo.h"
@@ -10,16 +12,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
-// A listing by folder: "NAME" for a file, "NAME/" for a folder.
-DirectoryLister fakeListing(const std::map<QString, QStringList> &folders)
+// A listing by folder: "NAME" for a file, "NAME/" for a folder. `asked`, when given, is told each
+// folder whose listing is asked for.
+DirectoryLister fakeListing(const std::map<QString, QStringList> &folders,
+                            const std::function<void(const QString &)> &asked = {})
 {
     // The map is captured by value, so the lister outlives the argument. A folder not in the map
     // lists as empty. A trailing slash marks a folder and is chopped from the entry name.
-    return [folders](const QString &folder) {
+    // `asked` is copied too, but what it refers to must live as long as the lister.
+    return [folders, asked](const QString &folder) {
+        if (asked)
+            asked(folder);
         QList<DirEntry> entries;
         const auto found = folders.find(folder);
         if (found == folders.end())
@@ -32,16 +40,32 @@
     };
 }
 
-// This passes no third argument (`{}`) to findIfoFiles and records every path given to the
-// callback, in call order. The search's own result comes back through `found` when one is given.
-QStringList searched(const QString &folder, const DirectoryLister &list, bool *found = nullptr)
+// Records every path findIfoFiles gives to its take callback, in call order. Unless
+// `betweenEntries` is given, the search runs with an empty one. The search's own result comes back
+// through `found` when one is given.
+QStringList searched(const QString &folder, const DirectoryLister &list, bool *found = nullptr,
+                     const std::function<void()> &betweenEntries = {})
 {
     QStringList taken;
     const bool result = findIfoFiles(
-        folder, [&](const QString &path) { taken << path; }, {}, list);
+        folder, [&](const QString &path) { taken << path; }, betweenEntries, list);
     if (found)
         *found = result;
     return taken;
+}
+
+// What one search over `folders` does, in the order it does it: "list FOLDER" when a listing is
+// asked for, "entry" for each call between entries, "take PATH" for each file taken.
+QStringList walk(const QString &folder, const std::map<QString, QStringList> &folders)
+{
+    QStringList steps;
+    const DirectoryLister list = fakeListing(folders, [&](const QString &asked) {
+        steps << QStringLiteral("list %1").arg(asked);
+    });
+    findIfoFiles(
+        folder, [&](const QString &path) { steps << QStringLiteral("take %1").arg(path); },
+        [&] { steps << QStringLiteral("entry"); }, list);
+    return steps;
 }
 
 // Copies the default fixture's IFO files (and VOBs, linked) to `folder`.
@@ -123,7 +147,49 @@
         // order.
         EXPECT_EQ(searched(start.chopped(1), fakeListing(c.folders), &found), c.taken) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
+
+        // A callback between the entries changes neither the files taken nor the answer, and
+        // after the start only folders named VIDEO_TS are listed.
+        QStringList asked;
+        int calls = 0;
+        const DirectoryLister list =
+            fakeListing(c.folders, [&](const QString &folder) { asked << folder; });
+        EXPECT_EQ(searched(start.chopped(1), list, &found, [&] { ++calls; }), c.taken) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_GT(calls, 0) << c.what;
+        ASSERT_FALSE(asked.isEmpty()) << c.what;
+        EXPECT_EQ(asked.takeFirst(), start) << c.what;
+        for (const QString &folder : asked)
+            EXPECT_TRUE(folder.endsWith(QLatin1String("/VIDEO_TS/"), Qt::CaseInsensitive))
+                << c.what;
     }
+}
+
+TEST(DvdSearch, TheWalkGoesEntryByEntry)
+{
+    // As in ListingRules, the search starts at the map's first key without its slash.
+    const struct {
+        const char *what;
+        std::map<QString, QStringList> folders;
+        QStringList steps;
+    } cases[] = {
+        {"the call comes before each entry, in VIDEO_TS too",
+         {{"/d/", {"A.IFO", "VIDEO_TS/"}}, {"/d/VIDEO_TS/", {"VIDEO_TS.IFO", "VTS_01_0.IFO"}}},
+         {"list /d/", "entry", "take /d/A.IFO", "entry", "list /d/VIDEO_TS/", "entry", "entry",
+          "take /d/VIDEO_TS/VTS_01_0.IFO"}},
+        {"the walk ends with a VIDEO_TS that gave files",
+         {{"/d/", {"VIDEO_TS/", "Y.IFO", "Z.IFO"}}, {"/d/VIDEO_TS/", {"VTS_01_0.IFO"}}},
+         {"list /d/", "entry", "list /d/VIDEO_TS/", "entry", "take /d/VIDEO_TS/VTS_01_0.IFO"}},
+        {"the walk goes on after a VIDEO_TS that gave none",
+         {{"/d/", {"VIDEO_TS/", "Z.IFO"}}, {"/d/VIDEO_TS/", {"notes.txt"}}},
+         {"list /d/", "entry", "list /d/VIDEO_TS/", "entry", "entry", "take /d/Z.IFO"}},
+        {"other folders are entries, but are not listed",
+         {{"/m/", {"Film/", "X.IFO/"}}, {"/m/Film/", {"VTS_01_0.IFO"}}},
+         {"list /m/", "entry", "entry"}},
+        {"an empty folder has no entry", {{"/n/", QStringList()}}, {"list /n/"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk(c.folders.begin()->first.chopped(1), c.folders), c.steps) << c.what;
 }
 
 TEST(DvdSearch, ListingsAreOrderedByNameWithLetterCaseIgnored)
@@ -178,7 +244,8 @@
         // Earlier rows are forgotten first so each call sees only this folder's result.
         // checkAfterLoad runs only after a successful search, before the captions are read.
         source.forget(rows);
-        if (!searchDvdFolder(source, rows, folder, ipodChoices()))
+        entriesSeen = 0;
+        if (!searchDvdFolder(source, rows, folder, ipodChoices(), [&] { ++entriesSeen; }))
             return {QStringLiteral("not found")};
         source.checkAfterLoad(rows);
         return captions(rows);
@@ -189,6 +256,7 @@
     QTemporaryDir dir;
     DvdSource source;
     TaskRows rows;
+    int entriesSeen = 0; // the calls between entries during the last addDvd
 };
 
 TEST_F(DvdFolders, TheSearchRulesOnRealFolders)
@@ -208,10 +276,19 @@
     EXPECT_EQ(addDvd(d + QStringLiteral("/Upper")), titles);
     EXPECT_EQ(addDvd(d + QStringLiteral("/lower")), titles);
     EXPECT_EQ(addDvd(d + QStringLiteral("/plain")), titles);
+    // One call for each copied file, and under "Upper" one more for VIDEO_TS itself.
+    const int files = static_cast<int>(QDir(videoTs).entryList(QDir::Files).size());
+    EXPECT_EQ(entriesSeen, files);
+    addDvd(d + QStringLiteral("/Upper"));
+    EXPECT_EQ(entriesSeen, files + 1);
     // The copy two levels down, the empty VIDEO_TS and a missing folder must all give "not found".
+    // The first two hold one entry each, which is looked at; the missing folder has none.
     EXPECT_EQ(addDvd(d + QStringLiteral("/Movies")), QStringList{"not found"});
+    EXPECT_EQ(entriesSeen, 1);
     EXPECT_EQ(addDvd(d + QStringLiteral("/empty")), QStringList{"not found"});
+    EXPECT_EQ(entriesSeen, 1);
     EXPECT_EQ(addDvd(d + QStringLiteral("/no such folder")), QStringList{"not found"});
+    EXPECT_EQ(entriesSeen, 0);
 
     // Lower-case names: the same streams and runs.
     addDvd(d + QStringLiteral("/lower"));
@@ -278,3 +355,79 @@
     EXPECT_FALSE(
         takeIfoFiles(source, rows, {videoTs + QStringLiteral("/VIDEO_TS.IFO")}, ipodChoices()));
 }
+
+// Add DVD and Add IFO over IFO files that exist only as descriptions: rows can come only from the
+// functions handed in. Title sets 1 and 3 are described, with one title each; set 2 is not, so it
+// fails to open.
+class DvdFromTables : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FakeIfoFile file;
+        file.titles.push_back(FakeTitle{60, {fakeCell(0, 5000, 60)}});
+        fakeIfoFiles.clear();
+        fakeIfoFiles[one.toStdString()] = file;
+        fakeIfoFiles[three.toStdString()] = file;
+        source.forget(rows);
+    }
+    void TearDown() override { fakeIfoFiles.clear(); }
+
+    const QString one = QStringLiteral("/d/VIDEO_TS/VTS_01_0.IFO");
+    const QString two = QStringLiteral("/d/VIDEO_TS/VTS_02_0.IFO");
+    const QString three = QStringLiteral("/d/VIDEO_TS/VTS_03_0.IFO");
+    DvdSource source;
+    TaskRows rows;
+};
+
+TEST_F(DvdFromTables, AddDvdUsesTheListingAndTheFunctionsGiven)
+{
+    const DirectoryLister list = fakeListing(
+        {{"/d/", {"VIDEO_TS/", "Z.IFO"}},
+         {"/d/VIDEO_TS/", {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO", "VTS_03_0.IFO"}}});
+    int entries = 0;
+    EXPECT_TRUE(searchDvdFolder(source, rows, QStringLiteral("/d"), ipodChoices(),
+                                [&] { ++entries; }, fakeIfoFunctions(), list));
+    // VIDEO_TS and its four files; Z.IFO is not looked at.
+    EXPECT_EQ(entries, 5);
+    // Set 2 is recorded but gives no row, and takes no title number.
+    ASSERT_EQ(source.ifoCount(), 3);
+    EXPECT_EQ(source.ifoList[0].ifoPath, one);
+    EXPECT_EQ(source.ifoList[1].ifoPath, two);
+    EXPECT_EQ(source.ifoList[2].ifoPath, three);
+    ASSERT_EQ(captions(rows), (QStringList{"Title_01", "Title_02"}));
+    EXPECT_EQ(rows.at(0).convertInfo.ifoPath, one);
+    EXPECT_EQ(rows.at(1).convertInfo.ifoPath, three);
+
+    // A folder the listing does not know has no entries and no files.
+    entries = 0;
+    source.forget(rows);
+    EXPECT_FALSE(searchDvdFolder(source, rows, QStringLiteral("/nowhere"), ipodChoices(),
+                                 [&] { ++entries; }, fakeIfoFunctions(), list));
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(source.ifoCount(), 0);
+}
+
+TEST_F(DvdFromTables, AddIfoReadsThroughTheFunctionsGiven)
+{
+    // The row count at each after-load call: set 2 adds no row, but does not end the loading.
+    QVector<int> rowsAtLoad;
+    const auto afterLoad = [&] { rowsAtLoad << rows.count(); };
+    EXPECT_TRUE(takeIfoFiles(source, rows, {one, two, three}, ipodChoices(), afterLoad,
+                             fakeIfoFunctions()));
+    EXPECT_EQ(rowsAtLoad, (QVector<int>{1, 1, 2}));
+    EXPECT_EQ(captions(rows), (QStringList{"Title_01", "Title_02"}));
+
+    // Set 2 first leaves the list empty: the loading ends there.
+    rowsAtLoad.clear();
+    source.forget(rows);
+    EXPECT_FALSE(
+        takeIfoFiles(source, rows, {two, one}, ipodChoices(), afterLoad, fakeIfoFunctions()));
+    EXPECT_TRUE(rowsAtLoad.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+
+    // The program's own functions find no such file on disk.
+    source.forget(rows);
+    EXPECT_FALSE(takeIfoFiles(source, rows, {one}, ipodChoices()));
+    EXPECT_TRUE(rows.isEmpty());
+}
